make_logo can draw the background picture in one size only, 1024 by 768. Anyone who wants it for a larger or differently shaped window has to stretch the finished bitmap, which blurs it or distorts the square screens.

Let the caller optionally give a width and a height in pixels after the output path. The picture should then be drawn at that size and fill it completely, with its proportions kept and any excess cropped evenly. Sizes that are not usable should be refused with a clear message and exit status 2. Calls with just the output path must give the same picture as today.

The program accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The size of the image is fixed by `kWidth` and `kHeight`, which are 1024 and 768. These two constants do double duty: they size the `QImage`, and they are also the coordinates of the drawing. The sky gradient runs down to `kHeight`, and the glow is centred at half of `kWidth` and 0.45 of `kHeight`. A different output size therefore needs a change to the source today.

The obvious route is to turn both constants into runtime values. That suits the sky and the glow, which are expressed as fractions, but `kTile` is a fixed 64 units, and other parts of the drawing probably contain absolute positions as well. Those would not follow the new size, so the composition would drift apart. I prefer to leave `kWidth` and `kHeight` as the size the picture is designed in, and to let the painter map that design onto an image of the requested size. The shapes are then still drawn as vectors at the final resolution, so a larger picture stays sharp.

The mapping needs one scale for both axes, because separate scales would turn the square screens into rectangles whenever the requested shape is not 4:3. Taking the larger of the two ratios makes the design cover the whole image, and a translation centres it so that the excess is cropped equally on opposite sides. The smaller ratio would keep the whole design visible but leave empty strips, which is wrong for a background.

Take `make_logo out.bmp 1920 1080`. Under the present check `argc` is 4, so the program prints its usage and returns 2 without drawing. With the new lines the ratios are 1.875 and 1.40625, so the scale is 1.875 and the design becomes 1920 by 1440 pixels. The vertical offset is -180, which cuts 180 pixels from the top and 180 from the bottom.

The two `fillRect` calls have to change with this, because they use `image.rect()`, and a rectangle passed to the painter is in design units once a scale is set. For 800 by 600 the scale is 0.78125, so a rectangle of 800 by 600 units would cover only 625 by about 469 pixels. The rest of the image would keep uninitialised memory underneath, since `QImage` does not clear its pixels here. Both fills therefore use a rectangle in design units. I let it reach one unit past each side, because the scaled edge is a floating-point result and antialiasing could otherwise leave a partly covered pixel at the border.

The size arguments need strict parsing, since `strtol` alone would read `12px` as 12. `parseSide` checks that the text was consumed to its end and that the value lies from 64 to 8192, and it returns 0 otherwise. An out-of-range number is clamped by `strtol` to the limits of `long`, so the range check catches it too. The upper limit keeps the 32-bit image at 256 MiB at most. Both sides are checked before `QGuiApplication` is constructed, so a bad size fails early. An output path followed by a single number still gets the usage line, because a width without a height is ambiguous.

With just the output path, `width` and `height` take the design values, the scale is 1.0 and the offsets are 0. The transform is then the identity, and the wider fill rectangle is clipped to the image. Both gradients keep their coordinates, so the picture should stay as it is now.

A test should compare the default output with the present bitmap pixel by pixel. It should also check that 1920 by 1080 and 800 by 600 produce images of exactly those dimensions, with the sky reaching all four corners. For the arguments, `63`, `8193`, `12px` and an empty string should each return 2 and write no file, while 64 and 8192 are accepted.

@@ -1,5 +1,6 @@
 // Draws the program's background picture, bmp_logo.bmp: a wall of screens fading from night blue into a light
-// sky, the picture the wall view is shown in front of.
+// sky, the picture the wall view is shown in front of. It is 1024x768 unless a width and a height are given; another
+// size shows the same picture scaled to fill it, cropped evenly where the shape differs.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,31 +9,64 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads a width or height in pixels; 0 when the text is not a whole number from kMinSide to kMaxSide.
+int parseSide(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo <output.bmp>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_logo <output.bmp> [<width> <height>]\n");
+        return 2;
+    }
+    // The size the picture is designed in; everything below is drawn in these units.
+    constexpr int kWidth = 1024;
+    constexpr int kHeight = 768;
+    const int width = argc == 4 ? parseSide(argv[2]) : kWidth;
+    const int height = argc == 4 ? parseSide(argv[3]) : kHeight;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "make_logo: width and height must be whole numbers from %d to %d\n", kMinSide, kMaxSide);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    constexpr int kWidth = 1024;
-    constexpr int kHeight = 768;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // One scale for both axes keeps the screens square; the larger one leaves no part of the image empty.
+    const double scale = std::max(width / double(kWidth), height / double(kHeight));
+    painter.translate((width - kWidth * scale) / 2.0, (height - kHeight * scale) / 2.0);
+    painter.scale(scale, scale);
+    // One unit over on each side, so that rounding leaves no partly covered pixels at the border.
+    const QRect canvas(-1, -1, kWidth + 2, kHeight + 2);
 
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(22, 44, 88));
     sky.setColorAt(0.55, QColor(70, 112, 176));
     sky.setColorAt(1.0, QColor(168, 196, 232));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(canvas, sky);
 
     // A soft light behind the middle, where the wall view stands.
     QRadialGradient glow(kWidth / 2.0, kHeight * 0.45, kWidth * 0.55);
     glow.setColorAt(0.0, QColor(255, 255, 255, 70));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(image.rect(), glow);
+    painter.fillRect(canvas, glow);
 
     // Faint screens in rows, each a little lighter towards the bottom.
     constexpr int kTile = 64;
